In the chat message list, moving the pointer over the "Load more messages" or "Set or view topics" pill leaves the default arrow, although both can be clicked and clickable parts of a bubble show a pointing hand. These two pills should show the hand as well. The AI notice, and the load-more row while it is loading, should keep the arrow, so the cursor only promises clicks that work.

The cursor in `mouseMoveEvent` depends on `part` and, over text, on `isClickable`, and `part` is `ChatBubbleLayout::Part::None` whenever `b` is null. Pill rows are not bubbles, so over them the chain of conditions reaches `unsetCursor()`. Yet `mousePressEvent` has a branch for exactly these rows: it records `m_pressedExtra` when the pointer is inside `pillRect` and the row is neither a message nor the AI notice. The list therefore accepts a click in a place where its cursor says there is nothing to click.

The hover check should agree with the press check, so I want one definition of which kinds are buttons. A small `isPillButton` helper next to `pillText` answers true for `LoadMore` and `HistoryButton`, and the press condition can use it in place of its two inequalities. For the four kinds that `pillText` handles, the result of the press condition is the same. The geometry is shared too: both handlers measure with `pillRect` from `rowRectInView` and `pillText`, so the hand covers the area that takes the press and not the whole row. Deriving the cursor from the row kind alone would be shorter, but it would show the hand in the empty space on either side of the pill, where a press is not recorded.

Loading needs its own condition. While `m_isLoadingMore` is set, the load-more row shows a spinner, and a click on it should have no effect; the release handler probably enforces that already, which still has to be checked. I keep this condition in `mouseMoveEvent` and out of the helper. If it were in the helper, a press made during loading would no longer be recorded, and the outcome could differ when loading ends before the button is released. This task has no reason to touch that.

Take a pointer at the centre of the "Set or view topics" pill. Today `b` is null, `part` is `None`, and the cursor is unset. With the new check, `rowAtView` gives the row, its kind is `HistoryButton`, the rectangle contains the point, and `PointingHandCursor` is set. At the centre of the AI notice `isPillButton` is false, so the cursor is still unset. The load-more pill gets the hand when `m_isLoadingMore` is false and the arrow when it is true. Over a bubble the row lookup is skipped altogether, and the text and link cases keep their order.

The cursor is only worked out on a move event, so when loading starts under a resting pointer, the hand stays until the next move. Bubble parts already work this way, and I leave it so. A test should send a move to the centre of each pill, which `itemRect` makes easy to find, and compare the shape of the viewport's cursor: a hand for the two buttons, an arrow for the notice and for load-more during loading. One more move inside a button's row but outside its pill should give the arrow, which pins down the use of `pillRect`.

@@ -66,8 +66,16 @@
     return *it;
 }
 
-// The pill's width is measured from this text, so painting and the press test must both take it
-// from here. A message row paints a bubble instead and gives an empty string.
+// Whether the row is a pill that can be clicked. The notice is a pill too, but only text. The press
+// test and the cursor both ask here, so that the hand shows where a press counts.
+bool isPillButton(ChatPageRules::ListItem kind)
+{
+    return kind == ChatPageRules::ListItem::LoadMore
+        || kind == ChatPageRules::ListItem::HistoryButton;
+}
+
+// The pill's width is measured from this text, so painting, the press test and the cursor must all
+// take it from here. A message row paints a bubble instead and gives an empty string.
 QString pillText(ChatPageRules::ListItem kind)
 {
     switch (kind) {
@@ -848,8 +856,8 @@
         if (index >= 0 && index < int(m_rows.size())) {
             const Row &row = m_rows[size_t(index)];
             const QRectF rect = rowRectInView(index);
-            // The pill itself must be hit, not just its row, and the notice is no button.
-            if (row.kind != ListItem::Message && row.kind != ListItem::AiNotice
+            // The pill itself must be hit, not just its row.
+            if (isPillButton(row.kind)
                 && pillRect(rect, pillText(row.kind)).contains(event->position()))
                 m_pressedExtra = index;
         }
@@ -902,13 +910,23 @@
         return;
     }
     const ChatBubbleLayout::Part part = b ? b->partAt(in) : ChatBubbleLayout::Part::None;
+    // A pill has no bubble and so no part; it is found by its row and its own rectangle, as in
+    // mousePressEvent.
+    bool overPillButton = false;
+    if (const int index = b ? -1 : rowAtView(event->position()); index >= 0) {
+        const ListItem kind = m_rows[size_t(index)].kind;
+        // While more messages load, a spinner stands in place of the pill and takes no click.
+        const bool spinning = kind == ListItem::LoadMore && m_isLoadingMore;
+        overPillButton = isPillButton(kind) && !spinning
+            && pillRect(rowRectInView(index), pillText(kind)).contains(event->position());
+    }
     // Tested before the plain text case, because a clickable place is part of the text too and
     // would get the I-beam.
     if (part == ChatBubbleLayout::Part::Text && b->text().isClickable(in - b->textRect().topLeft()))
         viewport()->setCursor(Qt::PointingHandCursor);
     else if (part == ChatBubbleLayout::Part::Text)
         viewport()->setCursor(Qt::IBeamCursor);
-    else if (part != ChatBubbleLayout::Part::None)
+    else if (part != ChatBubbleLayout::Part::None || overPillButton)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
